`resolve_settings` works out package, directories, migration, server configuration, database location, password, URL and form contents in one long body. The half-finished values of each step stay in scope for all the later ones. The rule that database values from the files must not reach the form rests on a comment alone, next to variables that hold exactly those values.

Please restructure the resolution so that each group of settings is worked out separately, from only the inputs it needs, and `resolve_settings` reads as a short sequence of steps. Every resolved value, error and default must stay as it is today.

`resolve_settings` is the place where the command line, the configuration file, the server configuration and the defaults meet. Today its body does this work in one stretch. It fills the package and directory fields of `c`, resolves the migration, computes `host`, `port`, `name` and `user` as locals, picks the password, builds or looks up the URL, goes back to `c` for `log_dir` and `package_name`, and finally copies thirteen fields into `f`.

The precedence rule itself is sound and already lives in `first_of`: a given value wins, then a configured one, then the fallback. The trouble is the scope around it. Every intermediate value is available to every later step, so nothing but care keeps one group of settings from leaking into another.

The form shows this best. The comment above it says that only what the command line gave fills the database fields, so that the operator sees what was typed. A few lines earlier, though, `host`, `name`, `user` and `port` hold the merged values, with the files already mixed in. Writing `f.db_host = host` would compile, look natural and break the rule. I want the code that fills the form to have no such variable within reach.

The related settings are also scattered. `log_dir` is a path setting whose default lies below the production directory, just like staging and backup, yet it is resolved after the database URL. `package_name` comes from the same `package` table as the package path and the checksum, but it sits far from both. A reader who wants to know what the `paths` table controls has to read the whole function.

I therefore split the work along the data each part needs. `resolve_package_and_paths` takes the `UpdaterArgs`, the document and the working directory, and returns an `UpdaterConfig` holding the package, directory and log fields. `resolve_db_settings` takes the `DatabaseArgs`, the document and the server's `DbSettings`. `known_password` takes only the `DatabaseArgs` and the prompt's answer. `initial_form` takes the `Cli`, the finished config and the password.

Those parameter lists are the point of the split. `initial_form` receives neither the document nor a `DbSettings`, so the merged host, port, name and user are not in scope as separate values. The finished config does carry `db_url`, but nobody would take that for a host field by accident. The comment about the operator moves along with the code it describes.

I considered a table of settings, with one row per field naming its option, its TOML key and its default. It does not fit well. The fields differ in type, the port needs parsing, the password has rules of its own, and three defaults depend on the production directory. Plain functions keep `first_of` as the single statement of precedence and leave each exception readable where it occurs.

Order matters inside `resolve_package_and_paths`. The production directory has to be set before staging, backup and log, because `first_of` takes its fallback by value and those fallbacks are built from `c.production_dir`. Order also matters in the caller. The helper returns a whole `UpdaterConfig` that is assigned to `c`, so the assignment has to come before anything else writes to `c`. It is the first statement that touches `c`, and the migration text, the URL, the version and the dry-run flag are all filled in afterwards.

Take a run with production directory `/srv/app` from the command line, no staging, backup or log option, and a configuration file that sets only `staging` to `/srv/stage` under `paths`. Today this gives staging `/srv/stage`, backup `/srv/app/patch/backup` and log directory `/srv/app/patch/logs`. The new function evaluates the same expressions against the same production directory, so it gives the same three values.

For the database, suppose no database option is given, the configuration file has `name` as `orders` and `port` as `abc`, and the server configuration supplies port 5433. `parse_port` rejects `abc`, so `configured_port` stays empty and the port falls through to 5433, while the name becomes `orders`. `resolve_db_settings` keeps that parsing step and gives the same pair. The form's `db_name` and `db_port` are empty strings before and after, because neither came from the command line.

The password has one subtle case. With `db_password_stdin` set and no answer in `prompted`, the password is absent, yet `url_from_parts` is still true and the URL is built with an empty password. `known_password` returns the empty optional there, and the condition for `url_from_parts` still tests the flag as well as the password. If `db_password` is set, it wins without a look at the prompt. With neither, the result is empty and `db_url` comes from the `url` key, as it does now.

The failure path needs the same attention. `resolve_migration` still runs after the directories are known and before `load_server_conf`, so a rejected migration file ends the call at the same stage with the same message. The log directory and the package name are now looked up before that point. Those lookups only read the parsed document, so a failing call returns the same error. I also narrow `resolve_migration` to `UpdaterArgs`, since `migration_file` is all it takes from the command line. With that, the local `args` has no real purpose left in `resolve_settings`.

For the two aggregates I use designated initializers, which the construction of `r.database` already does. They must follow declaration order, which is host, name, user, port for `DbSettings` and form order for `FormValues`. `initial_form` dereferences `config.log_dir`, so it relies on a config whose log directory is resolved. `resolve_package_and_paths` always sets that field, and I state the requirement in the comment. The call also has to follow the assignment of `c.dry_run`, because the form copies that flag from the config.

The signature of `resolve_settings` stays as it is, so the program's entry point and the existing settings tests need no change. A test should pin down the points that a restructuring could disturb: database values from the file appear in `database` but not in `form`, an unusable configured port falls back to the server's, the log directory defaults below the resolved production directory, and an unanswered password prompt still sets `url_from_parts`. Some of these are probably covered already, which has to be checked before new cases are written.

@@ -29,8 +29,9 @@
 
 constexpr std::string_view kUpdaterVersion = "0.3.4";
 
-std::expected<std::optional<std::string>, std::string> resolve_migration(const Cli& cli, const ConfigDocument* doc) {
-  if (const auto& given = cli.updater.migration_file) {
+std::expected<std::optional<std::string>, std::string> resolve_migration(const UpdaterArgs& args,
+                                                                         const ConfigDocument* doc) {
+  if (const auto& given = args.migration_file) {
     auto sql = read_migration_file(*given);
     if (sql) return std::optional<std::string>(std::move(*sql));
     return std::unexpected(sql.error().message(*given));
@@ -53,6 +54,65 @@
   if (given) return *given;
   if (configured) return std::move(*configured);
   return fallback;
+}
+
+// The package, directory and log fields; the others keep their defaults.
+// The production directory is settled before the directories that default to
+// places below it.
+UpdaterConfig resolve_package_and_paths(const UpdaterArgs& args, const ConfigDocument* doc,
+                                        const std::optional<fs::path>& cwd) {
+  UpdaterConfig c;
+  c.package_path = first_of(args.package_path, config_path(doc, "package", "path"), fs::path());
+  c.package_name = config_get_str(doc, "package", "name");
+  c.checksum = first_of(args.checksum, config_get_str(doc, "package", "checksum"), std::string());
+  c.production_dir = first_of(args.production_dir, config_path(doc, "paths", "production"), cwd.value_or(fs::path(".")));
+  c.staging_dir = first_of(args.staging_dir, config_path(doc, "paths", "staging"), c.production_dir / "patch/staging");
+  c.backup_dir = first_of(args.backup_dir, config_path(doc, "paths", "backup"), c.production_dir / "patch/backup");
+  c.log_dir = first_of(args.log_path, config_get_str(doc, "paths", "log"), path_text(c.production_dir / "patch/logs"));
+  return c;
+}
+
+// Where the database is and who connects. A configured port that is not a
+// port counts as absent, so the server's own value applies.
+DbSettings resolve_db_settings(const DatabaseArgs& db, const ConfigDocument* doc, const DbSettings& server) {
+  std::optional<std::uint16_t> configured_port;
+  if (auto text = config_get_str(doc, "database", "port")) configured_port = parse_port(*text);
+  return DbSettings{
+      .host = first_of(db.db_host, config_get_str(doc, "database", "host"), server.host),
+      .name = first_of(db.db_name, config_get_str(doc, "database", "name"), server.name),
+      .user = first_of(db.db_user, config_get_str(doc, "database", "user"), server.user),
+      .port = first_of(db.db_port, configured_port, server.port),
+  };
+}
+
+// The password as given, else the prompt's answer when one was asked for.
+std::optional<std::string> known_password(const DatabaseArgs& db, const std::optional<std::string>& prompted) {
+  if (db.db_password) return db.db_password;
+  if (db.db_password_stdin) return prompted;
+  return std::nullopt;
+}
+
+// The form for a resolved `config`, whose log directory must be set. Only
+// what the command line gave fills the database fields: values from the
+// files stay out of the form so the operator sees what was typed.
+FormValues initial_form(const Cli& cli, const UpdaterConfig& config, const std::optional<std::string>& password) {
+  const DatabaseArgs& db = cli.database;
+  const std::optional<fs::path>& migration_file = cli.updater.migration_file;
+  return FormValues{
+      .package_path = path_text(config.package_path),
+      .checksum = config.checksum,
+      .production_dir = path_text(config.production_dir),
+      .staging_dir = path_text(config.staging_dir),
+      .backup_dir = path_text(config.backup_dir),
+      .db_host = db.db_host.value_or(""),
+      .db_port = db.db_port ? fmt::format("{}", *db.db_port) : std::string(),
+      .db_name = db.db_name.value_or(""),
+      .db_user = db.db_user.value_or(""),
+      .db_password = password.value_or(""),
+      .log_path = *config.log_dir,
+      .migration_file = migration_file ? path_text(*migration_file) : std::string(),
+      .dry_run = config.dry_run,
+  };
 }
 
 }  // namespace
@@ -94,18 +154,13 @@
 std::expected<Resolution, std::string> resolve_settings(const Cli& cli, const ConfigDocument* doc,
                                                         const std::optional<fs::path>& cwd,
                                                         const std::optional<std::string>& prompted) {
-  const UpdaterArgs& args = cli.updater;
   const DatabaseArgs& db = cli.database;
   Resolution r;
   UpdaterConfig& c = r.config;
 
-  c.package_path = first_of(args.package_path, config_path(doc, "package", "path"), fs::path());
-  c.checksum = first_of(args.checksum, config_get_str(doc, "package", "checksum"), std::string());
-  c.production_dir = first_of(args.production_dir, config_path(doc, "paths", "production"), cwd.value_or(fs::path(".")));
-  c.staging_dir = first_of(args.staging_dir, config_path(doc, "paths", "staging"), c.production_dir / "patch/staging");
-  c.backup_dir = first_of(args.backup_dir, config_path(doc, "paths", "backup"), c.production_dir / "patch/backup");
+  c = resolve_package_and_paths(cli.updater, doc, cwd);
 
-  auto migration = resolve_migration(cli, doc);
+  auto migration = resolve_migration(cli.updater, doc);
   if (!migration) return std::unexpected(std::move(migration.error()));
   c.migration_sql = std::move(*migration);
 
@@ -113,48 +168,21 @@
   // caller's warning about a missing file must not depend on the options.
   const ServerConf server = load_server_conf(c.production_dir);
   r.server_conf_read = server.read;
-  const std::string host = first_of(db.db_host, config_get_str(doc, "database", "host"), server.settings.host);
-  std::optional<std::uint16_t> configured_port;
-  if (auto text = config_get_str(doc, "database", "port")) configured_port = parse_port(*text);
-  const std::uint16_t port = first_of(db.db_port, configured_port, server.settings.port);
-  const std::string name = first_of(db.db_name, config_get_str(doc, "database", "name"), server.settings.name);
-  const std::string user = first_of(db.db_user, config_get_str(doc, "database", "user"), server.settings.user);
-
-  if (db.db_password) {
-    r.password = db.db_password;
-  } else if (db.db_password_stdin) {
-    r.password = prompted;
-  }
-  r.database = DbSettings{.host = host, .name = name, .user = user, .port = port};
+  r.database = resolve_db_settings(db, doc, server.settings);
+  r.password = known_password(db, prompted);
   r.url_from_parts = r.password.has_value() || db.db_password_stdin;
   if (r.url_from_parts) {
-    c.db_url = postgres_url(user, r.password.value_or(""), host, fmt::format("{}", port), name);
+    c.db_url = postgres_url(r.database.user, r.password.value_or(""), r.database.host,
+                            fmt::format("{}", r.database.port), r.database.name);
   } else {
     c.db_url = config_get_str(doc, "database", "url");
   }
 
-  c.log_dir = first_of(args.log_path, config_get_str(doc, "paths", "log"), path_text(c.production_dir / "patch/logs"));
-  c.package_name = config_get_str(doc, "package", "name");
   c.updater_version = std::string(kUpdaterVersion);
   c.updater_sha256.reset();
   c.dry_run = cli.dry_run;
 
-  // Only what the command line gave fills the database fields: values from
-  // the files stay out of the form so the operator sees what was typed.
-  FormValues& f = r.form;
-  f.package_path = path_text(c.package_path);
-  f.checksum = c.checksum;
-  f.production_dir = path_text(c.production_dir);
-  f.staging_dir = path_text(c.staging_dir);
-  f.backup_dir = path_text(c.backup_dir);
-  f.db_host = db.db_host.value_or("");
-  f.db_port = db.db_port ? fmt::format("{}", *db.db_port) : std::string();
-  f.db_name = db.db_name.value_or("");
-  f.db_user = db.db_user.value_or("");
-  f.db_password = r.password.value_or("");
-  f.log_path = *c.log_dir;
-  f.migration_file = args.migration_file ? path_text(*args.migration_file) : std::string();
-  f.dry_run = c.dry_run;
+  r.form = initial_form(cli, c, r.password);
   return r;
 }
 
